When several listings in the book share a name, an import that replaces duplicates always overwrites the first of them, even if the incoming record plainly belongs to another one by address, phone or email. That destroys a good listing and leaves the outdated one in place. A replace should go to the listing that agrees best with the record, and to the first when several agree equally. When more than one listing has the name, the duplicate question should say how many there are and which one would be overwritten. Blanks around an incoming name should not hide its duplicate.

The duplicate test selects every roof row whose roofname equals the record's name. If the recordset is open and not at its end, `ImportHBRecord` goes straight to `duplicateWay`. Nothing moves the recordset between the select and that call, so it still stands on the first row found. The replace path probably writes to whatever row is current, and therefore to the first listing of that name.

With one listing per name this is right. But the question itself offers to add an additional entry with the same name, and there is a standing answer `AddAllDuplicates`, so a book with several listings of one name is an expected state. For such a book, the first row is an arbitrary choice.

Take two listings named Smith. The first is at 12 Oak St, Salem, 97301, and the second is at 5 Elm St, Salem, 97301. An incoming Smith at "5 elm st.", Salem, 97301 is a newer copy of the second. Under the present lines a replace lands on the Oak St row, so that address is lost, and the book then holds Elm St twice. Under `ReplaceAllDuplicates` this happens without any question being asked.

The record already carries what is needed to tell the two apart, so I compare it with each row of the same name and move the recordset to the closest one before the way is decided. The fields I compare are Address1, Email, Phone, Cell, Zip, Address2 and City. State and Country say too little between listings of one name, and Notes is free text, so I leave those out.

Each agreement earns points. Address1, Email, Phone and Cell earn 5 each, Zip earns 2, and Address2 and City earn 1 each. The last three together reach 4, so one agreement among the first four always outweighs all of them. That matters because people in the same building or town share the weaker values. In the example the Oak St row gets 3 points for Zip and City, the Elm St row gets 8, and the replace goes to Elm St.

A value that is empty in the record earns nothing. Otherwise two blank phone numbers would count as an agreement and pull the record towards the emptiest listing. I also do not subtract points for a difference. A changed address or phone is often the very reason for importing a replacement, and a matching email should still be enough to find the listing.

The comparison has to tolerate how different programs write the same thing. Address parts, Zip and City are compared as words without case or punctuation, so "5 elm st." equals "5 Elm St". Phone numbers are compared by their digits, so "(555) 010-2000" equals "555-010-2000". Email only loses case and surplus blanks, because punctuation is part of an email address. These forms exist for the comparison alone, and what gets written does not pass through them.

Putting the comparison into the SQL is the obvious alternative, for instance by adding Address1 to the where clause. That would change what counts as a duplicate: a Smith who moved would no longer be found, and the user would not be asked. The name stays the test, and the other fields only choose among the rows it finds. The normalised forms would also be awkward to express in a query.

`Recordset` holds its rows after first use, so walking it twice is cheap. `moveToClosest` counts rows while it scores them, then calls `moveFirst` and steps forward to the best one. The best row changes only on a strictly higher score, so the first listing wins a tie, including the case where nothing agrees at all. A name with a single listing ends on that same listing, so the common case comes out as it does today.

The user also has to know which listing a replace would hit, since it is no longer simply the first. When more than one listing has the name, the question gains the number of records with this name and a line with the address and phone of the listing that would be overwritten. If that listing has neither, the line says so. With one listing the text stays word for word the same. I still have to check that the duplicate window has room for the longer text.

`duplicateWay` used the record only to build its question. It can take the finished text instead, which leaves it with the answers and the counters. Building the text reads from the recordset and can fail, so it belongs in a step of the handler together with the move. The call that asks the user stays outside the handler, as it is now.

If that step fails and the user chooses to go on, the recordset may stand on any row. Continuing could then overwrite an unrelated listing, which is the fault I am trying to remove. So the record is let go at that point, before the user is asked and before any counter in those lines changes.

The name in the select needs one correction for the same purpose. It uses `record.RoofName` as it stands, while the row is probably written with the trimmed name. An incoming "Smith " therefore gives `roofname = 'Smith '`, which probably does not find the stored "Smith", and the record is added as a new listing with no question. With the trimmed name the select looks for 'Smith' and finds it. Such records will now be treated as duplicates, which is intended, and I leave the reader's own record unchanged.

A test should store two listings of one name and import a record that matches the second under `ReplaceAllDuplicates`, then check that the first is untouched and the second is overwritten. Further cases are a record that agrees with neither and goes to the first, a phone number written in two ways, and a name with a trailing blank. The question should be checked with one listing, where it is unchanged, and with two, where it names the chosen address. The readers that end with `ShowImportSummary` need no change, because the counters keep their meaning.

@@ -37,10 +37,36 @@
     qint32 ImportCounters::*counter = nullptr;
 };
 
+// The address and phone of the listing that the recordset stands on, in one line; empty without any.
+QString listingPlace(const Recordset& roof)
+{
+    QStringList parts;
+    for (const char* name : {"Address1", "Address2", "City", "State", "Zip", "Phone"}) {
+        const QString part = roof.value(QString::fromLatin1(name)).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question about a duplicate. Where several listings have the name, it tells which of them a replace
+// overwrites: the one that the recordset stands on.
+QString duplicateQuestion(const Recordset& roof, const ImportRoofRecord& record, int sameName)
+{
+    QString text = QStringLiteral("An existing record has been found for ") + record.RoofName
+        + QStringLiteral("\r\n\r\nYou may skip the record or add an additional entry with the same name.");
+    if (sameName > 1) {
+        const QString place = listingPlace(roof);
+        text += QStringLiteral("\r\n\r\nRecords with this name: %1\r\nA replace overwrites: ").arg(sameName)
+            + (place.isEmpty() ? QStringLiteral("the one without address and phone") : place);
+    }
+    return text;
+}
+
 // The standing answer or, without one, the user's answer for this duplicate. The counts are uneven on
 // purpose: only duplicates added under the standing "add all" count as added duplicates, while both
 // replace answers count as replaced.
-Way duplicateWay(const ImportRoofRecord& record, ImportOption& option)
+Way duplicateWay(const QString& question, ImportOption& option)
 {
     if (option == QLatin1String("SkipAllDuplicates"))
         return {Path::Skip, &ImportCounters::Skipped};
@@ -48,9 +74,7 @@
         return {Path::Replace, &ImportCounters::Replaced};
     if (option == QLatin1String("AddAllDuplicates"))
         return {Path::Add, &ImportCounters::DuplicatesAdded};
-    const QString answer = importwindows::askAboutDuplicate(
-        QStringLiteral("An existing record has been found for ") + record.RoofName
-        + QStringLiteral("\r\n\r\nYou may skip the record or add an additional entry with the same name."));
+    const QString answer = importwindows::askAboutDuplicate(question);
     if (answer == QLatin1String("addall"))
         option = QStringLiteral("AddAllDuplicates");
     if (answer == QLatin1String("replace") || answer == QLatin1String("replaceall")) {
@@ -77,6 +101,54 @@
     {"Phone", &ImportRoofRecord::Phone},       {"Cell", &ImportRoofRecord::Cell},
     {"Country", &ImportRoofRecord::Country},   {"Notes", &ImportRoofRecord::Notes},
     {"Fax", &ImportRoofRecord::Fax}};
+
+// The forms in which values are compared, as other programs write the same value in other ways.
+
+// Words without case and punctuation: "5 elm st." is "5 Elm St".
+QString wordKey(const QString& text)
+{
+    QString words = text.toCaseFolded();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// Digits alone: "(555) 010-2000" is "555-010-2000".
+QString digitKey(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Punctuation is part of an email address, so only case and surplus blanks go.
+QString emailKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// A field that tells listings of one name apart, and the points an agreement in it earns.
+struct Trait {
+    const char* name;
+    QString ImportRoofRecord::*member;
+    int points;
+    QString (*key)(const QString& text);
+};
+
+// One of the first four outweighs the last three together, which neighbours share.
+const Trait Traits[] = {
+    {"Address1", &ImportRoofRecord::Address1, 5, wordKey},
+    {"Email", &ImportRoofRecord::Email, 5, emailKey},
+    {"Phone", &ImportRoofRecord::Phone, 5, digitKey},
+    {"Cell", &ImportRoofRecord::Cell, 5, digitKey},
+    {"Zip", &ImportRoofRecord::Zip, 2, wordKey},
+    {"Address2", &ImportRoofRecord::Address2, 1, wordKey},
+    {"City", &ImportRoofRecord::City, 1, wordKey}};
 
 // Cuts what is longer than its field, before the duplicate test, so that the name tested is the name
 // written. Gives the fields cut.
@@ -101,6 +173,40 @@
     return cut;
 }
 
+// How well the listing that the recordset stands on agrees with the record. What the record leaves empty
+// earns nothing, and a difference costs nothing: a new address may be why the record is imported.
+int closeness(const Recordset& roof, const ImportRoofRecord& record)
+{
+    int points = 0;
+    for (const Trait& trait : Traits) {
+        const QString wanted = trait.key(record.*trait.member);
+        if (!wanted.isEmpty() && wanted == trait.key(roof.value(QString::fromLatin1(trait.name)).toString()))
+            points += trait.points;
+    }
+    return points;
+}
+
+// Takes the recordset, on the first of the listings of one name, to the one closest to the record; the
+// first of them where several are equally close. Gives the number of listings.
+int moveToClosest(Recordset& roof, const ImportRoofRecord& record)
+{
+    int count = 0;
+    int closest = 0;
+    int most = -1;
+    for (; !roof.eof(); roof.moveNext()) {
+        const int points = closeness(roof, record);
+        if (points > most) {
+            most = points;
+            closest = count;
+        }
+        ++count;
+    }
+    roof.moveFirst();
+    for (int i = 0; i < closest; ++i)
+        roof.moveNext();
+    return count;
+}
+
 // Gives true when the anniversary is text that is no date.
 bool setFields(Recordset& roof, const ImportRoofRecord& record)
 {
@@ -129,13 +235,23 @@
     const QStringList cut = fitRecord(record);
     Recordset roof;
     handler.run([&] {
-        SQL = QStringLiteral("select * from roof where roofname = '") + DoubleQuotes(record.RoofName)
+        // Trimmed, as the name is written.
+        SQL = QStringLiteral("select * from roof where roofname = '") + DoubleQuotes(record.RoofName.trimmed())
             + QStringLiteral("'");
         roof = DB.openRecordset(SQL);
     });
     Way way;
-    if (roof.isOpen() && !roof.eof())
-        way = duplicateWay(record, option);
+    if (roof.isOpen() && !roof.eof()) {
+        QString question;
+        const bool placed = handler.run([&] {
+            const int sameName = moveToClosest(roof, record);
+            question = duplicateQuestion(roof, record, sameName);
+        });
+        // The recordset may stand on any listing of the name now, so the record is let go.
+        if (!placed)
+            return;
+        way = duplicateWay(question, option);
+    }
     if (way.path == Path::Skip) {
         ++(counters.*way.counter);
         return;
